The pair test of the interval processor says that it rebuilds from scratch now and then, but it passes a list of the same length, which the processor takes as new places of the boxes it already holds. A rebuild that keeps stale boxes or pairs could therefore go unnoticed. Lists of another length should be tested, both shorter and longer, including that ids beyond a shorter list are refused. The nearest-item test has the same gap: its box hierarchies are always new when they are built. Trees that held more or fewer boxes before should be covered too.

The comment above the `step % 50 == 30` branch promises periodic rebuilds from scratch, and the branch then calls `processor.setBoxes(boxes)`. The contract of `setBoxes` is that as many boxes as before are taken as new places of the same boxes. `boxes` probably keeps its length through the whole test, so this call is an ordinary move of all boxes and not a rebuild. The comment describes something that the code does not do.

The call is probably even weaker than a move. The processor most likely already holds exactly these boxes at that point, because each changed box is reported to it as it moves. Setting them again then gives the processor nothing to do, and a comparison afterwards can only confirm the state that the updates had reached. I should check that reading against the body of the loop, but the length alone is enough to make the comment wrong.

Take a list of 2000 boxes at step 30. Under the present lines the processor receives 2000 boxes in place of 2000, so it may keep all of its structure. Under the new lines it first receives boxes 0 to 999 and must report exactly their pairs, with no id of 1000 or more. Then it receives all 2000, and again the pairs must be those of `allPairs`. Neither list can be taken as new places of the one before it, because the lengths differ.

I considered two other ways to force a fresh start. Assigning a default-constructed processor would do it, but that mixes the copying of an empty processor into a check about lists. Building a second processor beside the first and comparing the two would exercise a first build, which the test probably does at its start anyway. It would also miss the interesting fault, which is data left over from the previous list. Changing the length on the same object covers both the fresh structure and the leftovers.

Halving the list is the simplest choice of another length, and it behaves well for small counts. With two boxes the shorter list has one, and with one box it has none. With no boxes at all both lists are empty, so the length does not change, but there is nothing to rebuild either. The prefix keeps the ids of the boxes that remain, so `allPairs` on the shorter list is directly the expected result.

The same three checks are needed for every list: `setBoxes` succeeds, `intervalCount()` equals the length, and `overlaps()` equals `allPairs`. I put them into one helper, `expectTakesInPlace`, so that the random scenes and the small test ask exactly the same thing. The helper uses non-fatal expectations, because a fatal one would only leave the helper and not the test. In the loop a `SCOPED_TRACE` names the step, so a failure inside the helper can still be located.

Random scenes tell that something is wrong, but a tiny case tells what. Three copies of a unit box give the pairs (0, 1), (0, 2) and (1, 2). After a list of two copies, only (0, 1) may remain. A processor that kept a stale pair would show (0, 2) or (1, 2) here, and the failure message would be readable at a glance.

A shorter list also takes ids away, and I want that pinned down in the same test. With two boxes left, `updateBox(2, unit)` and `getBox(2, box)` must both return false, and each must log the message for a missing box, which names id 2 and the count 2. The refused update must not bring the third box back, so the test reads the pairs once more afterwards. An implementation that checked ids against an earlier, larger size would fail at this point.

The test then goes through an empty list and back to three boxes, with box 2 now far from the others. The only pair must again be (0, 1), and `getBox(2, box)` must return the new place. This catches an implementation that revives the old unit box under id 2, since that box would bring back the pairs (0, 2) and (1, 2).

The nearest-item test has a related gap. Each round constructs `Points A` and `Points B` anew, so the first `build` of each round always meets a tree without items. `BoxHierarchy` is meant to be built again once it has become loose, and that path is what goes untested here. In every second round I therefore let both trees hold something else first. A's tree is built over A's and B's boxes together, which is more than it holds later, and B's tree over the first half of B's boxes, which is usually fewer.

Using both directions matters, because a rebuild can fail in different ways. A tree that shrinks may keep nodes or leaves of items that no longer exist, while a tree that grows may fail to extend its arrays. Comparing `size()` right after the first builds and again after the final ones shows which it is. The existing comparison with the full search then covers the content. The other rounds keep their new trees, so the case of a first build is not lost, and round 3 combines a used tree with the refit over B's boxes.

None of the additions draws a random number, so the seeds still yield the same boxes, moves and frames as today. The extra cost is a few more quadratic scans per rebuild and two more tree builds in every second round, which is small beside the scans that the loops probably make already. I leave the allocation test alone: its guarantee is about sizes that have settled, and lists whose length keeps changing may well be allowed to allocate. `std::span` is now named directly, so its header should be included directly as well.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace
@@ -168,6 +169,14 @@
    return pairs;
 }
 
+/// Sets a list of boxes and checks that the processor tells of these and of no others.
+void expectTakesInPlace(ZqIntervalIntersectionProcessor& processor, const Boxes& boxes)
+{
+   EXPECT_TRUE(processor.setBoxes(boxes));
+   EXPECT_EQ(processor.intervalCount(), boxes.size());
+   EXPECT_EQ(processor.overlaps(), allPairs(boxes));
+}
+
 class BroadPhase : public testing::TestWithParam<Scene>
 {
 };
@@ -199,9 +208,16 @@
          EXPECT_TRUE(processor.overlaps().empty());
          processor = copy;
       }
-      // Periodic rebuilds from scratch must agree with the state reached by updates.
+      // As many boxes as before would only be new places of the same ones. A list of another
+      // length makes the processor start from scratch: first with half of the boxes, of which the
+      // others must leave no trace, and then with all of them again.
       if (step % 50 == 30)
-         processor.setBoxes(boxes);
+      {
+         SCOPED_TRACE("rebuilt in step " + std::to_string(step));
+         const Boxes fewer(boxes.begin(), boxes.begin() + boxes.size() / 2);
+         expectTakesInPlace(processor, fewer);
+         expectTakesInPlace(processor, boxes);
+      }
    }
 }
 
@@ -290,6 +306,34 @@
    EXPECT_EQ(box, ZqAxisAlignedBoundingBox({0.0, 0.0, 0.0}, {1.0, 2.0, 3.0}));
 }
 
+TEST(IntervalIntersectionProcessor, ForgetsWhatAShorterListLeavesOut)
+{
+   const ZqAxisAlignedBoundingBox unit({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0});
+   const ZqAxisAlignedBoundingBox away({5.0, 5.0, 5.0}, {6.0, 6.0, 6.0});
+   const Pairs firstTwo{{0U, 1U}};
+   ZqIntervalIntersectionProcessor processor;
+   expectTakesInPlace(processor, Boxes(3, unit));
+   // The pairs (0, 2) and (1, 2) go with box 2.
+   expectTakesInPlace(processor, Boxes(2, unit));
+   EXPECT_EQ(processor.overlaps(), firstTwo);
+   ZqAxisAlignedBoundingBox box;
+   {
+      const zqTest::LogCapture log;
+      EXPECT_FALSE(processor.updateBox(2, unit));
+      EXPECT_FALSE(processor.getBox(2, box));
+      EXPECT_EQ(log.text(), "ZqIntervalIntersectionProcessor::updateBox(): no box 2 of 2\n\n"
+                            "ZqIntervalIntersectionProcessor::getBox(): no box 2 of 2\n\n");
+   }
+   // The refused update has not brought the box back.
+   EXPECT_EQ(processor.overlaps(), firstTwo);
+   expectTakesInPlace(processor, Boxes());
+   // Box 2 returns at the place that the new list gives it, not at its former one.
+   expectTakesInPlace(processor, {unit, unit, away});
+   EXPECT_EQ(processor.overlaps(), firstTwo);
+   EXPECT_TRUE(processor.getBox(2, box));
+   EXPECT_EQ(box, away);
+}
+
 TEST_P(BroadPhase, TreeOfNodesFindsWhatOverlaps)
 {
    RandomScene scene(GetParam(), 73);
@@ -360,6 +404,18 @@
    {
       Points A(scene, random);
       Points B(scene, random);
+      // Every second round both trees have been in use: A's has held the boxes of both, and B's
+      // only half of its own. Nothing of that may be left once they are built again.
+      if (round % 2 == 1)
+      {
+         std::vector<AlignedBox> more = A.boxes;
+         more.insert(more.end(), B.boxes.begin(), B.boxes.end());
+         A.tree.build(more);
+         EXPECT_EQ(A.tree.size(), static_cast<int>(more.size()));
+         const std::size_t half = B.boxes.size() / 2;
+         B.tree.build(std::span(B.boxes).first(half));
+         EXPECT_EQ(B.tree.size(), static_cast<int>(half));
+      }
       // Every third round A's tree is built over B's boxes and then refitted to its own, so the
       // search must stay right over a structure made for other places.
       A.tree.build(round % 3 == 0 ? B.boxes : A.boxes);
@@ -368,6 +424,9 @@
       B.tree.build(A.boxes);
       for (std::size_t j = 0; j < B.boxes.size(); ++j)
          B.tree.setBox(static_cast<int>(j), B.boxes[j]);
+      // Whatever the trees held before, they now have one item for each box.
+      EXPECT_EQ(A.tree.size(), static_cast<int>(A.boxes.size()));
+      EXPECT_EQ(B.tree.size(), static_cast<int>(B.boxes.size()));
       const ZqReal across = std::cbrt(GetParam().count) * GetParam().extent.mag();
       const zqConvex::Pose X = zqConvex::pose(zqTest::randomFrame(random, 0, 1.0 + across));
       const auto distance = [&](std::size_t i, std::size_t j)
